The packet monitor tests for drawing, hiding, pausing and rebuilding look almost only at the "全て" list, whose tab is the selected one. If a filter's list or "非フィルタ" stopped being redrawn, held during a pause or emptied by a rebuild, these tests would still pass. Check those behaviours on every list of the page, and keep all present checks. Also cover three cases: each list keeps its own newest N packets, a pause holds in both drawing modes, and a right-click menu opened on a filter's list holds all lists and uses that list's packet.

The monitor page has one list per enabled filter, then "非フィルタ" and "全て". With the settings these tests use, that makes four lists. The tests of the drawing behaviour, however, mostly ask about one of them. The batched test ends by comparing the numbers of m.all(), the row-by-row test spies on the model of m.all(), and the test of the hidden window reads m.all() before and after restoreWindow. The rebuild test counts the rows of m.all() and of no other list.

That is a weak place to look, because "全て" is also the tab the tests select. A page that redrew only the selected list after a restore would satisfy the hidden window test completely. The same goes for a rebuild that left old rows in a filter's list. The page's own contract is wider: redrawList is documented to draw every dirty list from its store unless drawing is paused. I want the tests to hold it to that.

The packets they send add to the problem. The hidden window test passes only unmatched() packets, and so does the rebuild test. No filter's list receives anything there, so even a check on list(0) would only compare an empty list with an empty list. Both the traffic and the checks have to grow: at least one toTelnet() or toDns() packet has to go through each scenario.

Writing four QCOMPARE calls at every step would bury the scenarios. I prefer one value for the whole page: a string list with one entry per tab, each holding the row numbers of that list joined by commas. It is built from column 0 through Monitor::column, so it reads the same model text as the present checks. A failing comparison of string lists also names the index that differs, which here is the tab. A vector of string lists would carry the same data, but QCOMPARE would probably report only that the two values differ.

For the dirty flag I use the captions of the tabs whose list is dirty. Comparing against "No.1 telnet" and "全て" says directly which lists a packet touched. A single boolean for the whole page could not tell a list that is correctly clean from one that was missed.

The hidden window test shows the difference in values. At present it draws three unmatched packets, hides the window, files four more, and expects 3 down to 1 and then 7 down to 1 in "全て". In the new form one telnet packet and three unmatched ones are drawn first, so the tabs read "1", "", "3,2,1" and "4,3,2,1". While the window is hidden, one telnet, one dns and four unmatched packets arrive, and the four strings must not move, although all four lists are dirty. After the restore the tabs must read "2,1", "1", 7 down to 1, and 10 down to 1. A page that restored only the selected tab would fail at the first entry.

In the batched test I leave the existing steps alone and continue from their end state, where "全て" shows 12 to 8. One telnet entry filed with rule 0 must make exactly "No.1 telnet" and "全て" dirty, and must change no rows until redrawList runs. After it, the filter's list shows "1", "全て" shows 13 to 9, and "非フィルタ" stays at 12 to 8. I do not run the event loop between filing and checking, so no timer can step in.

The row-by-row test needs the signals as well as the final rows, because its point is that a view hears of a batch once. After the present checks I send three telnet and two unmatched packets in one drain. The filter's list must report one insertion of rows 0 to 2, "非フィルタ" one of rows 0 to 1, and "全て" one of rows 0 to 4. The dns list must report none. With N at 201, "非フィルタ" ends at 204 down to 4 and "全て" at 207 down to 7.

The limit N deserves its own case, since it applies to each list and not to the page. With N = 5, two telnet packets, one dns packet and seven unmatched ones leave "全て" showing 10 to 6, all with local port 8080. The telnet list must still show "2,1". If the lists shared one bounded store, the flood would empty the telnet list. Four more telnet packets then push the oldest out of that list and leave the dns list alone.

For the pause I add a case with two data rows, N = 5 and N = 300, because the page files packets differently below and above 200 rows. The present pause test uses the small limit only, and I leave it as it is because it checks the snapshot's ownership of its packet. In the new case eight packets arrive in total, three before the pause and five during it. Once drawing goes on, "全て" must show 8 to 4 with the small limit and 8 to 1 with the large one. Computing the lower end from the limit keeps one body for both rows.

The menu helper always raises the menu on all(), so a menu on a filter's list cannot be tried. I let it act on the list of the selected tab instead. The standalone page selects "全て" when it is made, so the present menu tests keep opening the menu they open now. An extra list parameter would also work, but a test could then ask for a menu on a list that is not on screen, which no user can do.

The new menu case selects the dns tab and opens the menu on its row, whose packet comes from port 40000. While the menu is open, a newer dns packet from port 5000 arrives, together with a telnet and an unmatched one. All four lists must hold still, and the command must run as "probe 10.1.2.3:40000". That pins both halves of the behaviour: the pause covers the whole page, and the command uses the packet that was clicked and not the newest one. Afterwards "全て" shows 5 to 1.

The two rebuild tests get the same treatment. When the rebuild happens during a menu, the new lists must all be empty while the menu is open, even after an explicit redrawList. Then "非フィルタ" and "全て" each show one row. In the plain rebuild test I replace the three unmatched packets with one for each list, so the count of three rows in "全て" still stands. After filter 2 is enabled there are five lists, and all must be empty.

After that rebuild I send only TCP packets. Filter 2 is a UDP filter whose other fields take their defaults, so it might match a dns packet before filter 3 does, and I do not want the test to depend on that. One telnet packet and one unmatched packet must give "1", two empty lists, "1" and "2,1". This shows that numbering starts again in each list. Everything I expect follows from the documented behaviour of the page and its lists, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The packet monitor in the main window on the core's harness: packets decided by
 // the real engine, drained by the session and filed into the page's lists; both
-// drawing modes, pause and snapshot, tabs and descriptions, the right-click menu,
-// and the column layout shared by the lists of a kind.
+// drawing modes, pause and snapshot, on the lists behind the other tabs as well as
+// on the shown one; tabs and descriptions, the right-click menu, and the column
+// layout shared by the lists of a kind.
 #include "CPacketListCtrl.h"
 #include "CTabPacketMonitor.h"
 #include "ColumnLayout.h"
@@ -80,6 +81,25 @@
             texts << list->packetModel()->text(r, c);
         return texts;
     }
+    // What the page shows, by tab: the numbers of each list's rows, newest first.
+    static Strings shown(CTabPacketMonitor* page) {
+        Strings texts;
+        for (int i = 0; i < page->listCount(); ++i)
+            texts << column(page->list(i), 0).join(QLatin1Char(','));
+        return texts;
+    }
+    Strings shown() { return shown(page()); }
+    // The numbers `from` down to `to` as `shown` writes them for one list.
+    static QString run(int from, int to) { return numbers(from, to).join(QLatin1Char(',')); }
+    // The captions of the tabs whose list has packets it does not show yet.
+    Strings dirtyTabs() {
+        Strings captions;
+        for (int i = 0; i < page()->listCount(); ++i) {
+            if (list(i)->dirty())
+                captions << page()->tabs()->tabText(i);
+        }
+        return captions;
+    }
     static Strings numbers(int from, int to) {
         Strings texts;
         for (int n = from; n >= to; --n)
@@ -101,9 +121,13 @@
     void batchedDrawingAtFiveRows();
     void rowByRowDrawingAbove200Rows();
     void hiddenWindowOnlyStoresUntilRestored();
+    void eachListKeepsItsOwnNewestPackets();
     void pauseHoldsTheRowsAndTheSnapshotKeepsItsPackets();
+    void pauseHoldsEveryListInBothDrawingModes_data();
+    void pauseHoldsEveryListInBothDrawingModes();
     void rowTextsOfTheListsKinds();
     void menuPausesAndRunsACommandOnThePacket();
+    void menuOfAFilterListHoldsEveryList();
     void aRebuildDuringTheMenuEndsItsPauseAfterwards();
     void menuWithoutCommandsIsGrayed();
     void columnLayoutGoesToEveryListOfItsKind();
@@ -186,6 +210,17 @@
     QCOMPARE(Monitor::column(m.all(), 0), Monitor::numbers(12, 8));
     QCOMPARE(resets.count(), 0);
     QCOMPARE(m.all()->store().size(), size_t{5});
+
+    // A packet makes only the lists it is filed into dirty; the redraw reaches the
+    // one behind the shown tab too.
+    const Strings before{"", "", Monitor::run(12, 8), Monitor::run(12, 8)};
+    QCOMPARE(m.shown(), before);
+    m.page()->addPacket(entryOf(toTelnet(), 0), true);
+    QCOMPARE(m.dirtyTabs(), (Strings{"No.1 telnet", "全て"}));
+    QCOMPARE(m.shown(), before);
+    m.page()->redrawList();
+    QCOMPARE(m.shown(), (Strings{"1", "", Monitor::run(12, 8), Monitor::run(13, 9)}));
+    QCOMPARE(m.dirtyTabs(), Strings());
 }
 
 // N = 201: each packet goes onto the list as it is filed, without a redraw; the
@@ -213,21 +248,67 @@
     QCOMPARE(Monitor::column(m.all(), 0).first(), QStringLiteral("202"));
     QCOMPARE(Monitor::column(m.all(), 0).last(), QStringLiteral("2"));
     QVERIFY(!m.all()->dirty());
+
+    // A batch of two kinds: each list hears once, of its own share.
+    QSignalSpy telnetRows(m.list(0)->packetModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy dnsRows(m.list(1)->packetModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy unmatchedRows(m.none()->packetModel(), &QAbstractItemModel::rowsInserted);
+    inserted.clear();
+    m.pass(toTelnet(), 3);
+    m.pass(unmatched(), 2);
+    m.drain();
+    QCOMPARE(telnetRows.count(), 1);
+    QCOMPARE(telnetRows[0][1].toInt(), 0);
+    QCOMPARE(telnetRows[0][2].toInt(), 2);
+    QCOMPARE(dnsRows.count(), 0);
+    QCOMPARE(unmatchedRows.count(), 1);
+    QCOMPARE(unmatchedRows[0][1].toInt(), 0);
+    QCOMPARE(unmatchedRows[0][2].toInt(), 1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 0);
+    QCOMPARE(inserted[0][2].toInt(), 4);
+    QCOMPARE(m.shown(), (Strings{"3,2,1", "", Monitor::run(204, 4), Monitor::run(207, 7)}));
+    QCOMPARE(m.dirtyTabs(), Strings());
 }
 
 // Hidden in the tray the lists only store; back on screen they show the newest.
 void PacketMonitorTest::hiddenWindowOnlyStoresUntilRestored() {
     Monitor m;
     QVERIFY(m.start("MAX_PACKET_CAPTURE_NUM=300\n"));
+    m.pass(toTelnet());
     m.pass(unmatched(), 3);
     m.drain();
+    const Strings held{"1", "", "3,2,1", "4,3,2,1"};
+    QCOMPARE(m.shown(), held);
     m.gui.dialog().minimiseWindow();
+    m.pass(toTelnet());
+    m.pass(toDns());
     m.pass(unmatched(), 4);
     m.drain();
-    QCOMPARE(Monitor::column(m.all(), 0), Monitor::numbers(3, 1));
-    QVERIFY(m.all()->dirty());
+    QCOMPARE(m.shown(), held);
+    QCOMPARE(m.dirtyTabs(), (Strings{"No.1 telnet", "No.3 dns", "非フィルタ", "全て"}));
     m.gui.dialog().restoreWindow();
-    QCOMPARE(Monitor::column(m.all(), 0), Monitor::numbers(7, 1));
+    QCOMPARE(m.shown(), (Strings{"2,1", "1", Monitor::run(7, 1), Monitor::run(10, 1)}));
+    QCOMPARE(m.dirtyTabs(), Strings());
+}
+
+// N counts per list: a flood of unmatched packets pushes the filters' packets out
+// of "全て", but not out of the filters' own lists.
+void PacketMonitorTest::eachListKeepsItsOwnNewestPackets() {
+    Monitor m;
+    QVERIFY(m.start("MAX_PACKET_CAPTURE_NUM=5\n"));
+    m.pass(toTelnet(), 2);
+    m.pass(toDns());
+    m.pass(unmatched(), 7);
+    m.drain();
+    QCOMPARE(m.shown(), (Strings{"2,1", "1", Monitor::run(7, 3), Monitor::run(10, 6)}));
+    QCOMPARE(Monitor::column(m.list(0), 9), (Strings{"23", "23"}));
+    QCOMPARE(Monitor::column(m.all(), 9), (Strings{"8080", "8080", "8080", "8080", "8080"}));
+    // The filter's list lets its own oldest go once it is full.
+    m.pass(toTelnet(), 4);
+    m.drain();
+    QCOMPARE(m.shown(), (Strings{Monitor::run(6, 2), "1", Monitor::run(7, 3),
+                                 Monitor::run(14, 10)}));
 }
 
 // Paused, no row changes while the stores go on; the rows are the snapshot the
@@ -255,6 +336,37 @@
     m.page()->stopBox()->click();
     QVERIFY(!m.page()->paused());
     QCOMPARE(Monitor::column(m.all(), 0), Monitor::numbers(9, 5));
+}
+
+void PacketMonitorTest::pauseHoldsEveryListInBothDrawingModes_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("batched") << 5;
+    QTest::newRow("row by row") << 300;
+}
+
+// The check box stops the lists behind the other tabs as well, whichever way they
+// are drawn; unchecked, each of them catches up with its store.
+void PacketMonitorTest::pauseHoldsEveryListInBothDrawingModes() {
+    QFETCH(int, limit);
+    Monitor m;
+    QVERIFY(m.start("MAX_PACKET_CAPTURE_NUM=" + std::to_string(limit) + "\n"));
+    m.pass(toTelnet());
+    m.pass(toDns());
+    m.pass(unmatched());
+    m.drain();
+    const Strings held{"1", "1", "1", "3,2,1"};
+    QCOMPARE(m.shown(), held);
+    m.page()->stopBox()->click();
+    m.pass(toTelnet(), 2);
+    m.pass(toDns());
+    m.pass(unmatched(), 2);
+    m.drain();
+    m.page()->redrawList();
+    QCOMPARE(m.shown(), held);
+    QCOMPARE(m.list(0)->store().front().number, 3u);
+    QCOMPARE(m.all()->store().front().number, 8u);
+    m.page()->stopBox()->click();
+    QCOMPARE(m.shown(), (Strings{"3,2,1", "2,1", "3,2,1", Monitor::run(8, qMax(1, 9 - limit))}));
 }
 
 // Flags of a SYN+ACK, an ICMP echo without ports, a UDP row in the UDP list.
@@ -293,10 +405,12 @@
             core.m_commands.add(c);
     }
     CPacketListCtrl* all() const { return page->list(page->allIndex()); }
+    // A right-click on a row of the list whose tab is shown ("全て" at first).
     void openMenu(int row, std::function<void(QMenu*)> inside) {
+        CPacketListCtrl* list = page->list(page->tabs()->currentIndex());
         whenPopupOpens(std::move(inside));
-        emit all()->customContextMenuRequested(
-            all()->visualRect(all()->packetModel()->index(row, 0)).center());
+        emit list->customContextMenuRequested(
+            list->visualRect(list->packetModel()->index(row, 0)).center());
     }
 
     core::test::CoreHarness core;
@@ -348,6 +462,39 @@
     QCOMPARE(s.link.commandLines[0], std::string("probe 10.0.0.9:5000 192.168.7.2:53 %LocalAddr%"));
 }
 
+// The menu of a filter's list holds every list of the page, and its command gets the
+// packet that was clicked, not one that came in meanwhile.
+void PacketMonitorTest::menuOfAFilterListHoldsEveryList() {
+    StandaloneMonitor s;
+    QVERIFY(s.ok);
+    s.setCommands({{1, 0, "probe", "probe %SrcAddr%:%SrcPort%", commands::kTargetPacketMonitor}});
+    s.page->addPacket(entryOf(toTelnet(40001), 0), true);
+    s.page->addPacket(entryOf(toDns(), 1), true);
+    s.page->redrawList();
+    s.page->tabs()->setCurrentIndex(1);
+    const Strings held{"1", "1", "", "2,1"};
+    QCOMPARE(Monitor::shown(s.page.get()), held);
+
+    Strings during;
+    Qt::CheckState box = Qt::Unchecked;
+    s.openMenu(0, [&](QMenu* menu) {
+        box = s.page->stopBox()->checkState();
+        s.page->addPacket(entryOf(toTelnet(), 0), false);
+        s.page->addPacket(entryOf(PacketBuilder::udp(kRemote, 5000, kLocal, 53), 1), false);
+        s.page->addPacket(entryOf(unmatched()), false);
+        s.page->redrawList();
+        during = Monitor::shown(s.page.get());
+        menu->actions().first()->menu()->actions().first()->trigger();
+        menu->close();
+    });
+    QCOMPARE(box, Qt::PartiallyChecked);
+    QCOMPARE(during, held);
+    QVERIFY(!s.page->paused());
+    QCOMPARE(Monitor::shown(s.page.get()), (Strings{"2,1", "2,1", "1", Monitor::run(5, 1)}));
+    QTRY_COMPARE(s.link.commandLines.size(), size_t{1});
+    QCOMPARE(s.link.commandLines[0], std::string("probe 10.1.2.3:40000"));
+}
+
 // The session rebuilt while a list's menu is open (a filter's address changed):
 // the new lists hold still until the menu closes, then drawing goes on.
 void PacketMonitorTest::aRebuildDuringTheMenuEndsItsPauseAfterwards() {
@@ -356,16 +503,21 @@
     s.page->addPacket(entryOf(unmatched()), true);
     s.page->redrawList();
     bool newListsPaused = false;
+    Strings during;
     s.openMenu(0, [&](QMenu* menu) {
         s.page->rulesReloaded(); // as the main window passes the session's rebuild on
         newListsPaused = s.page->paused();
         s.page->addPacket(entryOf(unmatched(2)), false);
+        s.page->redrawList();
+        during = Monitor::shown(s.page.get());
         menu->close();
     });
     QVERIFY(newListsPaused);
+    QCOMPARE(during, (Strings{"", "", "", ""}));
     QCOMPARE(s.page->stopBox()->checkState(), Qt::Unchecked);
     QVERIFY(!s.page->paused());
     QCOMPARE(Monitor::column(s.all(), 8), (Strings{"2"}));
+    QCOMPARE(Monitor::shown(s.page.get()), (Strings{"", "", "1", "1"}));
 }
 
 // With no command for this monitor the submenu is there, grayed.
@@ -427,17 +579,23 @@
 void PacketMonitorTest::aRebuildStartsTheListsOver() {
     Monitor m;
     QVERIFY(m.start());
-    m.pass(unmatched(), 3);
+    m.pass(toTelnet());
+    m.pass(toDns());
+    m.pass(unmatched());
     m.drain();
     QCOMPARE(m.all()->packetModel()->rowCount(), 3);
+    QCOMPARE(m.shown(), (Strings{"1", "1", "1", "3,2,1"}));
     m.gui.core.m_core.edited().PacketFilterAt(1)->available = 1;
     m.gui.core.m_core.filtersChanged();
     QCOMPARE(m.page()->listCount(), 5);
     QCOMPARE(m.page()->tabs()->tabText(1), QStringLiteral("No.2 off"));
     QCOMPARE(m.all()->packetModel()->rowCount(), 0);
+    QCOMPARE(m.shown(), (Strings{"", "", "", "", ""}));
+    // TCP only: the filter enabled now is a UDP one.
+    m.pass(toTelnet());
     m.pass(unmatched());
     m.drain();
-    QCOMPARE(Monitor::column(m.all(), 0), (Strings{"1"}));
+    QCOMPARE(m.shown(), (Strings{"1", "", "", "1", "2,1"}));
 }
 
 } // namespace tavrin::ui::test
